The cleanup in RunControlScheduleTest can finish while the thread of a started run is still working. That thread may then touch fixture members that are being destroyed, and a run that never ends goes unnoticed. Ending a run should wait until its thread has finished and fail the test otherwise. The due-run test should also show that a run which had to wait starts once the earlier one is over.

TearDown sets the finish event and then calls GetRunHandle twice in one comma expression: once for Resume and once for Wait. The run is free to move between those two calls. It sees finish, clears its running bit and calls RunEnded, after which the run control forgets it. If that happens before the second call, GetRunHandle gives an invalid handle, and the Wait has no thread to wait for and probably returns at once. The result of Wait is also dropped, so a run that is still going after 20000 milliseconds passes without a word.

This matters because the stand-in run is not done when it calls RunEnded. It still increments the starter's ended counter and reads lingerAfterEndMs, and both belong to m_starter, a member of the fixture. With lingerAfterEndMs at 50, the thread stays alive for about 50 ms after the run control has let go of it. Under the present lines, the second GetRunHandle can fall into that window and TearDown returns while the thread sleeps. With the default of 0 the window is much shorter, but it is still there, so the fault would show up only now and then.

I take the handle once, before Resume, and use that same handle for the Wait. A ThreadHandle stays valid after the run control has forgotten the run, and its Wait is signalled only when the thread's work has returned. Waiting on GetEndedRunHandle instead would not be enough by itself: if the run has not reached RunEnded yet, that handle is invalid or belongs to an earlier run. Finish must still be set before the Resume so that the run finds its signal to end. A test without a run gets an invalid handle, and there is nothing to do then. The Wait result becomes an expectation, so a time-out fails the test.

I put this into a fixture helper, EndRun, because the due-run test has a use for it as well. That test stops at the tick of 9 March 2009 10:00:01, where CheckSchedule returns false because the first run has not ended, and the message says that the due run waits. Nothing there shows that the waiting run ever starts. After EndRun, the same tick should return true, bring the number of started runs to 2 and plan the weekly entry for 16 March at 10:00. Finish stays set from then on, which does no harm: the second run is held until TearDown resumes it.

The test should also pin down the wait itself. I set lingerAfterEndMs to 50 before EndRun and expect GetEndedRunHandle to be finished directly afterwards. With two separate handle lookups that check could fail, whereas waiting on the one handle makes it hold. The class comment says that a started run stays held until TearDown, so it has to name EndRun now.

@@ -153,7 +153,7 @@
 
 // Gives each test a project in a temporary folder and a run control that owns it. No thread ticks
 // the schedule or resumes runs here: the tests call CheckSchedule themselves, and a started run
-// stays held until TearDown.
+// stays held until EndRun, which TearDown calls for a run still in progress.
 class RunControlScheduleTest : public testsupport::MadridTimeTest {
 protected:
     void SetUp() override {
@@ -166,11 +166,21 @@
         m_control = std::make_shared<CBkRunControl>(std::move(project), &m_starter);
     }
     void TearDown() override {
-        // Set first, so that a run resumed below finds its signal to end. Without the Resume a
+        if (m_control)
+            EndRun();
+    }
+    // Lets the held run go and waits until its thread has finished; without a run it does nothing.
+    void EndRun() {
+        // Taken once: the run control forgets the run before the run's thread has finished with
+        // the starter, so asking again after the Resume could give no thread to wait for.
+        platform::ThreadHandle run = m_control->GetRunHandle();
+        if (!run.IsValid())
+            return;
+        // Set first, so that the run resumed below finds its signal to end. Without the Resume a
         // held run would never get there and the Wait would use up its 20 seconds.
         m_starter.finish.Set();
-        if (m_control)
-            m_control->GetRunHandle().Resume(), m_control->GetRunHandle().Wait(20000);
+        run.Resume();
+        EXPECT_TRUE(run.Wait(20000) == platform::WaitResult::Signalled) << "the run did not end";
     }
     // Returns the stored item so that a test can adjust it in the same statement. Don't keep the
     // reference: a later Add may move the items. The run control sees the new item only at the
@@ -274,6 +284,18 @@
     // moved on, so the entry remains due.
     EXPECT_FALSE(m_control->CheckSchedule(Moment{2009, 3, 9, 10, 0, 1}.Get())) << "still running: nothing starts";
     EXPECT_EQ(m_control->GetStatus().nextRun, Moment({2009, 3, 9, 10, 0}).Get()) << "the due run waits";
+
+    // The thread goes on for a while after the run control has forgotten the run; EndRun has to
+    // wait for that too.
+    m_starter.lingerAfterEndMs = 50;
+    EndRun();
+    EXPECT_TRUE(m_control->GetEndedRunHandle().IsFinished());
+    EXPECT_FALSE(m_control->IsRunning());
+
+    // With the first run over, the same tick starts the one that waited.
+    EXPECT_TRUE(m_control->CheckSchedule(Moment{2009, 3, 9, 10, 0, 1}.Get()));
+    EXPECT_EQ(m_starter.StartedRuns().size(), 2u);
+    EXPECT_EQ(m_control->GetStatus().nextRun, Moment({2009, 3, 16, 10, 0}).Get());
 }
 
 TEST_F(RunControlScheduleTest, AnIncrementalDueRunSaysSo) {
